Creating a new database can silently go wrong in two ways. If the last step of writing the temporary file fails, for example on a nearly full disk, creation still reports success and puts an incomplete database in place. If a log or journal of an earlier, deleted database still lies beside the target, SQLite can apply it to the new file.

A created database should hold exactly what creation wrote; otherwise creation should fail with an error and clean up its temporary files. Leftover files should be kept under another name, and get their own names back if creation fails.

`createDatabase` builds the books under a temporary name and then gives that file the name `path`. The design is sound only if the temporary file is complete by itself at the moment it takes its final name. I see two ways in which that can be false, and both come from the files that SQLite keeps beside a database.

The first concerns the write-ahead log. The temporary database is switched to `journal_mode=wal` before anything is created in it, so every later commit goes to the `-wal` file first. The pages reach the main file at a checkpoint. Nothing in the function asks for one, so it is left to SQLite's automatic checkpoint, which by default waits for about a thousand pages, or to the closing of the last connection. With `page_size=65536` a new database has far fewer pages than that, so in practice everything depends on the close.

A checkpoint made while closing has no way to report failure here. SQLite closes the connection anyway and leaves the log where it is, and no exception reaches the `catch` block. The main file then takes the name `path`, while the log keeps the temporary name and is never read again. At that point the commits have all succeeded, so the present code has no reason to suspect anything.

Take a disk with room for the log but not for a second copy of the same pages. Under the present lines the transaction commits, the three `ensure` calls succeed, the close fails to copy the pages, and `createDatabase` returns true for a file that holds only part of its pages. On the next start `QFileInfo::exists(path)` is true, so the function returns false and the damaged file stays. Under the new lines the explicit checkpoint fails with SQLite's own error, `run` throws it, the temporary files are removed and `path` does not come into being.

I use `pragma wal_checkpoint(truncate)` for this. An input or output error makes the statement itself fail, which `run` already turns into an `AppError`. A checkpoint blocked by another user of the file is different, because the pragma then succeeds and reports it as a non-zero first column. That column therefore has to be read and turned into an error as well. If the file system cannot support a write-ahead log and SQLite stays with a rollback journal, the pragma returns zero in that column, and creation goes on as it does today.

The alternative is to switch to `journal_mode=wal` at the very end, so that the commits write to the main file directly. That would work, but it changes the conditions under which the ledger totals, import tables and schedules are created, and it leaves the guarantee implicit in the order of the statements. A checkpoint states the requirement where it matters. It has to come after the last `ensure` call, since each of those may commit more pages, and it needs a query of its own outside any transaction.

The second problem lies at the other end of the move. The function looks at whether `path` exists, but not at `path` with `-wal` or `-journal` appended. If a run ended abruptly and someone then deleted only the main file, those files are still in the folder. SQLite matches them to a database by name alone, so it treats the old log as the log of the new database.

For example, suppose `/books/Salary.mdb` is gone and `/books/Salary.mdb-wal` still holds committed frames. At present the new database is put in place beside that log, and the first connection reads old pages over the new ones, which gives a mixture of two databases. With the new lines and a mark of `1a2b3c4d`, the old log becomes `/books/Salary.mdb-wal.old-1a2b3c4d` before the new file arrives, and a warning in the log names both files. The new database then opens with no log but its own.

I do not want to delete such a log. It may hold the last entries of the lost books, and someone who recovers the main file would need it. Refusing to create the database is also wrong, because start-up calls `createDatabase` for missing books, and the user would be stopped by a file they have probably never heard of. Renaming keeps the data and lets the program go on. If the rename itself fails, I throw, because continuing would bring back the mixture.

Renaming has its own obligation: a failed creation should not leave the old log under a strange name with no new database to explain it. So `putBackLeftovers` runs in the `catch` block and also when the move into place fails. It does nothing if a database exists at `path` by then, since that database must not receive someone else's log. It only warns when a file cannot be put back, because it runs while another error is already being handled and must not hide it.

Another copy of the program may create the same books at the same time. `setAsideLeftovers` therefore checks for `path` again before each file and stops as soon as a database is there, because the files beside it are then its own. A very short interval between that check and the rename remains. I accept it, since closing it would need a lock that both copies respect. I do the renaming after the checkpoint, so a creation that fails while building never touches the old files at all.

The cleanup also needs to cover more. The `catch` block removes the temporary file with its `-wal` and `-shm`, but not a `-journal`, and the path after the move unlinks only the temporary main file. One helper that removes the database with all three companions serves both places. After a successful checkpoint the temporary log is empty, so deleting it there loses nothing. `err` is stored before this point, so the extra removals cannot change the error that is reported.

Callers keep the same contract: true for a new file, false when one already exists, and `AppError` when creation fails. What they can notice is an error where an incomplete file was accepted before, and the renamed leftovers. In an ordinary empty folder the checkpoint succeeds, no companion of `path` exists, and the result is the same database as before.

A test should put a valid log of another database beside a missing `path`, call `createDatabase`, and check that the new tables can be read, that the seeded rows are there and that the old bytes survive under the `.old-` name. A second test should make the move fail with such a log present and check that the log has its first name again and no temporary file remains. The full-disk case needs a small file system or a size limit on the process, so it probably belongs with the crash tests.

@@ -127,6 +127,67 @@
         throwSqlError(q.lastError());
 }
 
+// The files SQLite keeps beside a database and finds by its name alone: the write-ahead log,
+// the index of that log, and the rollback journal.
+QStringList companionsOf(const QString& database) {
+    return {database + QStringLiteral("-wal"), database + QStringLiteral("-shm"),
+            database + QStringLiteral("-journal")};
+}
+
+void removeWithCompanions(const QString& database) {
+    QFile::remove(database);
+    for (const QString& name : companionsOf(database))
+        QFile::remove(name);
+}
+
+// Brings everything committed so far into the database file itself, so that the file is whole
+// without its log. Closing the connection does this too, but says nothing when it fails.
+void writeOutLog(QSqlDatabase db, const QString& database) {
+    QSqlQuery q(db);
+    run(q, QStringLiteral("pragma wal_checkpoint(truncate)"));
+    // The first column tells whether another user of the file kept the log from being emptied;
+    // it is 0 as well for a database that could not be given a write-ahead log.
+    if (!q.next() || q.value(0).toInt() != 0)
+        throw AppError(
+            QStringLiteral("Cannot create file \"%1\". Its write-ahead log is in use.")
+                .arg(database));
+}
+
+QString setAsideName(const QString& name, const QString& mark) {
+    return name + QStringLiteral(".old-") + mark;
+}
+
+// Renames the companions that a database no longer at `path` left there: SQLite would apply
+// them to the new one. They are kept, as they may hold the last entries of the lost books.
+void setAsideLeftovers(const QString& path, const QString& mark) {
+    for (const QString& name : companionsOf(path)) {
+        // A database that appeared meanwhile owns the files beside it.
+        if (QFileInfo::exists(path))
+            return;
+        QFile left(name);
+        if (!left.exists())
+            continue;
+        const QString kept = setAsideName(name, mark);
+        if (!left.rename(kept))
+            throw AppError(
+                QStringLiteral("Cannot rename file \"%1\". %2").arg(name, left.errorString()));
+        qCWarning(lcData, "'%s' belonged to a database that is gone; it is kept as '%s'",
+                  qPrintable(name), qPrintable(kept));
+    }
+}
+
+// Gives the leftovers their names back after a failed creation, unless a database is there now.
+void putBackLeftovers(const QString& path, const QString& mark) {
+    if (QFileInfo::exists(path))
+        return;
+    for (const QString& name : companionsOf(path)) {
+        const QString kept = setAsideName(name, mark);
+        if (QFileInfo::exists(kept) && !QFile::rename(kept, name))
+            qCWarning(lcData, "could not rename '%s' back to '%s'", qPrintable(kept),
+                      qPrintable(name));
+    }
+}
+
 } // namespace
 
 QList<Column> columnsOf(const QString& table) {
@@ -188,8 +249,9 @@
 bool createDatabase(const QString& path) {
     if (QFileInfo::exists(path))
         return false;
-    const QString temp =
-        path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    // Tells the files of this creation from those of any other.
+    const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    const QString temp = path + QStringLiteral(".new-") + mark;
     {
         QFile f(temp);
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -207,6 +269,8 @@
         // Large pages: counting the rows and summing over a period read whole indexes, and
         // with 64 KiB pages that is a sixteenth of the page reads. Only a new file takes it.
         run(q, QStringLiteral("pragma page_size=65536"));
+        // From here on commits go to the log beside the file; writeOutLog() below brings them
+        // into the file before it is moved, as the log does not move with it.
         run(q, QStringLiteral("pragma journal_mode=wal"));
         TransactionGuard transaction(db);
         for (const QString& s : createStatements())
@@ -231,10 +295,11 @@
         ensureLedgerTotals(db);
         ensureImportTables(db);
         ensureSchedules(db);
+        writeOutLog(db, temp);
+        setAsideLeftovers(path, mark);
     } catch (...) {
-        QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-wal"));
-        QFile::remove(temp + QStringLiteral("-shm"));
+        removeWithCompanions(temp);
+        putBackLeftovers(path, mark);
         throw;
     }
     // link() fails when the target exists: a file that appeared meanwhile is never replaced.
@@ -252,8 +317,9 @@
             err = errno;
         }
     }
-    ::unlink(from.constData());
+    removeWithCompanions(temp);
     if (rc != 0) {
+        putBackLeftovers(path, mark);
         if (err == EEXIST)
             return false;
         throw AppError(QStringLiteral("Cannot create file \"%1\". %2")
